Some links that work on the published site lead nowhere in the preview. A link to a folder, such as "../shop/", is refused even when that folder holds an index page that a web server would answer with. A link that asks for a window of its own does nothing when clicked. An author cannot click through a site before publishing it. Folder addresses should open the folder's index or default page (.html or .htm), and clicked new-window links to disk or web pages should open in the preview itself. Folders without such a page stay refused, and windows that scripts open unasked stay ignored.

The preview serves pages from the disk under addresses that are their paths, so that relative references resolve as they will on the site. Two common kinds of link still break, for two separate reasons. One lies in how a path is looked at before it is answered, the other in how the page object treats a request for a new window.

The first reason is in lookAt. Its opening test is !QFileInfo(path).isFile(), and whatever fails it gets RequestDenied. A folder is not a file, so a link to one is always refused, whatever the folder contains. Web servers commonly answer a folder's address with its index page, and authors rely on that when they write "../shop/" or "./" in a navigation bar.

The second reason is in PreviewPage. It takes a callback, elsewhere_, for the moment when the user goes to another page, but it does nothing about newWindowRequested. Qt WebEngine first asks createWindow, whose default supplies no window, and then emits that signal; when nobody handles it, the requested load fails. A click on a link with target="_blank" therefore has no visible effect, and the author cannot tell this from a broken link.

For folders I want lookAt to have a third outcome beside an open file and an error, namely the path of the folder's home page. PageAnswer gets a home field for it. homePageOf tries index.html, index.htm, default.html and default.htm in that order and takes the first that is a regular file. The names are matched exactly, because a server on a case-sensitive disk does the same, and a preview that accepts "Index.HTML" would hide a fault that shows up after publishing.

The simplest answer would be to open the home page and reply with its bytes under the folder's address. That goes wrong when the link lacks the final slash. Under vornpage:/home/me/site/shop, a picture named "cart.png" resolves to /home/me/site/cart.png, one level too high. Servers redirect to the address with the slash for this reason. I redirect straight to the home page's own address, which settles both spellings in one step, because relative references then always resolve against the folder.

The cost of this choice is that the page's scripts see an address ending in index.html where the site would show the bare folder. I accept that for a preview. What must not get lost is the rest of the address, so homeAddress copies the query and the fragment from the address asked for. It copies them in encoded form, so that a percent sequence in either is not decoded on the way.

Take /home/me/site/shop, a folder holding index.htm and cart.png. Under the present lines isFile() is false, the error is RequestDenied, and the callback reaches pending->fail(error). Under the new lines isDir() is true, homePageOf finds no index.html but does find index.htm, and home becomes /home/me/site/shop/index.htm. If the link was "../shop/?sort=name", the job is redirected to vornpage:/home/me/site/shop/index.htm?sort=name. The browser then asks for that address, which names a regular file and is served like any other page.

A folder with none of the four names leaves home empty, falls through to the isFile() test, and gets RequestDenied exactly as today. So does a device or a missing path, since isDir() is false for both. I considered generating a listing of the folder's files, but many sites have listings switched off, and a preview that shows one would promise something the site may not do.

The search for a home page touches the disk, so it belongs in lookAt, which runs on the worker. The redirect belongs in the queued callback, because the job may only be touched there, after the check that pending is still alive. The home branch comes before the !*held test. A folder's answer has no file, so in the other order it would be failed with NoError instead of being redirected.

With another outcome in lookAt, the long block that determines a page's character set gets in the way of reading the function. I move it into pageType, which takes the open file and leaves it at its start. The rules stay the same: plain ASCII gives "text/html" alone, valid UTF-8 beyond ASCII adds charset=utf-8, and anything else adds charset=windows-1252. Reading still stops at the first invalid sequence, so a long Windows-1252 page costs no more than it does now.

For new windows, returning a second view from createWindow is the other obvious route. It would need a window with its own bar, its own Back and Forward and its own lifetime, while the editor updates only one preview. Loading the address in the same page is simpler, and the page the user came from should remain in the history for Back. followHere does this on newWindowRequested, and the request itself is left unhandled, so the browser still drops the window it was preparing.

Two conditions limit followHere. The request must be user-initiated, otherwise a script that opens an advertisement on load would replace the page being edited. The address must also be one of a page, which means the preview's own scheme, http or https. That leaves out about:blank, which a script opens in order to write into it, and view-source: addresses. It also leaves out file: addresses, which stay ignored as new windows just as they are today. For example, a click on a target="_blank" link to "news.htm" does nothing now, and afterwards it shows vornpage:/home/me/site/pages/news.htm in the preview.

The load waits for the event loop through QTimer::singleShot with the page as context. The signal arrives while the browser is still dealing with the request, and starting a navigation of the same page from inside that call is asking for trouble. With the page as context, a page destroyed meanwhile never runs the lambda. The lambda calls elsewhere_ before load, because a load started by the program probably counts as typed and would not report itself as the user leaving. Without that call, a page the editor is still waiting for could be asked for again over the one the user has just chosen.

Tests should cover a folder link with and without the final slash, and check that the view ends at the index page's address and that a relative picture in it loads. They should also cover the order of preference when both index.html and index.htm exist, a query carried across, and a folder without a home page still failing. For windows, a simulated click on a target="_blank" link should change the view's address and allow going back, while a window.open call during loading should leave the address alone. It remains to be checked that the redirect behaves the same inside a frame, where I expect no difference.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -62,17 +63,78 @@
 
 namespace {
 
-// A file looked at for the browser: the file open at its start, or why not.
+// A path looked at for the browser: the file open at its start, the home page
+// to go to when the path is a folder's, or why there is neither.
 struct PageAnswer {
     QFile* file = nullptr;
     QByteArray type;
+    QString home;
     QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
 };
 
+// The names web servers commonly give a folder's home page, in the order they
+// are looked for.
+constexpr const char* kHomePages[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// The page a web server would answer with for the folder's address, or an
+// empty text when the folder has none. The names are matched exactly, as on
+// a server whose disk tells upper from lower case.
+QString homePageOf(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : kHomePages) {
+        const QString page = dir.filePath(QString::fromLatin1(name));
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return {};
+}
+
+// The address of the home page, with what followed the path in the folder's
+// address that was asked for.
+QUrl homeAddress(const QString& home, const QUrl& asked)
+{
+    QUrl url = PageSchemeHandler::urlFor(home);
+    if (asked.hasQuery())
+        url.setQuery(asked.query(QUrl::FullyEncoded));
+    if (asked.hasFragment())
+        url.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+// The type of a page in the document's own bytes: valid UTF-8 with more than
+// ASCII is UTF-8, anything else Windows-1252; plain ASCII lets the page's own
+// declaration decide. Leaves the file at its start.
+QByteArray pageType(QFile& file)
+{
+    bool ascii = true;
+    Utf8Check utf8;
+    for (;;) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            break;
+        const std::string_view view(block.constData(), static_cast<std::size_t>(block.size()));
+        if (ascii)
+            ascii = std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        utf8.feed(view);
+        if (!utf8.validSoFar())
+            break;
+    }
+    file.seek(0);
+    if (ascii)
+        return "text/html";
+    return utf8.valid() ? "text/html; charset=utf-8" : "text/html; charset=windows-1252";
+}
+
 PageAnswer lookAt(const QString& path)
 {
     PageAnswer a;
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        a.home = homePageOf(path);
+    if (!a.home.isEmpty())
+        return a;
+    if (!info.isFile()) {
         a.error = QWebEngineUrlRequestJob::RequestDenied;
         return a;
     }
@@ -83,27 +145,7 @@
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("kpv") || suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
-        a.type = "text/html";
-        // A page in the document's own bytes: valid UTF-8 with more than
-        // ASCII is UTF-8, anything else Windows-1252; plain ASCII lets the
-        // page's own declaration decide.
-        bool ascii = true;
-        Utf8Check utf8;
-        QByteArray block;
-        for (;;) {
-            block = file->read(1 << 20);
-            if (block.isEmpty())
-                break;
-            const std::string_view view(block.constData(), static_cast<std::size_t>(block.size()));
-            if (ascii)
-                ascii = std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            utf8.feed(view);
-            if (!utf8.validSoFar())
-                break;
-        }
-        if (!ascii)
-            a.type += utf8.valid() ? "; charset=utf-8" : "; charset=windows-1252";
-        file->seek(0);
+        a.type = pageType(*file);
     } else {
         a.type = QMimeDatabase().mimeTypeForFileNameAndData(path, file.get()).name().toLatin1();
     }
@@ -132,9 +174,16 @@
             a.file->moveToThread(thread());
         QMetaObject::invokeMethod(
             this,
-            [pending, held, type = a.type, error = a.error] {
+            [pending, held, type = a.type, home = a.home, error = a.error] {
                 if (!pending)  // the browser gave up on it meanwhile
                     return;
+                if (!home.isEmpty()) {
+                    // To the page's own address: its relative references then
+                    // resolve against the folder, whether or not the address
+                    // asked for ended in "/".
+                    pending->redirect(homeAddress(home, pending->requestUrl()));
+                    return;
+                }
                 if (!*held) {
                     pending->fail(error);
                     return;
@@ -177,13 +226,25 @@
 
 namespace {
 
+// An address the preview follows when a new window is asked for: a page of the
+// disk or of the web, not an empty window or a view of a page's source.
+bool isPageAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String(kPageScheme) || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("https");
+}
+
 // Tells when the user or the page itself goes to another page: what the
-// preview then shows is theirs, not a page the editor asked for.
+// preview then shows is theirs, not a page the editor asked for. The preview
+// is one window, so a link that asks for a window of its own is followed here.
 class PreviewPage : public QWebEnginePage {
 public:
     PreviewPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> elsewhere)
         : QWebEnginePage(profile, parent), elsewhere_(std::move(elsewhere))
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { followHere(request); });
     }
 
 protected:
@@ -195,6 +256,21 @@
     }
 
 private:
+    // Shows the page a new window was asked for. A window the user did not
+    // ask for (a script's, while the page loads) stays unopened.
+    void followHere(const QWebEngineNewWindowRequest& request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !isPageAddress(url))
+            return;
+        // Once the browser is done with the request: it is still at work on
+        // it here.
+        QTimer::singleShot(0, this, [this, url] {
+            elsewhere_();
+            load(url);
+        });
+    }
+
     std::function<void()> elsewhere_;
 };
 
